When ffmpeg refuses an input with "Protocol not found", the failure report has no note in plain words about the cause. This happens to an ordinary file whose relative name starts like an address: `12:30.wav` is taken for a protocol called `12`, and the user is not told that the colon matters. For such a name, say what ffmpeg understood and show a spelling of the same file that it will open. For a real address such as `sftp://host/a.wav`, say instead that this ffmpeg lacks the protocol and suggest measuring a downloaded copy. Existing notes keep their wording.

`cause_notes` turns ffmpeg's decisive line into a sentence the user can act on. For a failure to open the input, it asks `open_failure`, which first checks that the line is about the input and then compares the end of the line with each `reason` in `open_failures`. "Protocol not found" is not among those reasons, so `open_failure` returns `nullptr` and this failure gets no explanation, although the user can usually fix it by typing the name differently.

The cause is ffmpeg's way of reading an input. It takes a run of letters, digits, plus signs, hyphens and dots that ends in a colon as the name of a protocol. A file called `12:30.wav` in the current folder is therefore looked up under a protocol named `12`. The file exists and is readable, so a bare "Protocol not found" points the user in the wrong direction. With `./` in front, the slash comes before the colon, the run no longer ends in a colon, and ffmpeg treats the text as a path.

Adding a fifth row to `open_failures` would be the smallest step, but a row holds one fixed `meaning`, and this reason has two meanings. For `12:30.wav` the advice is to respell the name, while for `sftp://host/a.wav` the input really is an address and `./` would be nonsense. The useful advice also contains the input itself, which a constant cannot hold. I therefore keep the table for failures that mean the same whatever the input is, and give this one its own function, `protocol_note`.

Both functions need the same test that the line reports an open failure, in the "<input>: <reason>" form up to 5.1 or the "Error opening input" form from 6.1 on. I move that test into `reports_open_failure`, so the two cannot drift apart. The sentence frame, with the shown name at the front and ffmpeg's reason in parentheses at the end, goes into `input_note` in the same way. It concatenates the same pieces in the same order as the present return statement, so the notes from the table stay the same to the character.

Take the input `12:30.wav` with the decisive line `12:30.wav: Protocol not found`. Today the line passes the check on the input, no reason matches, and `cause_notes` goes on to its other checks, which this line does not satisfy. With the new function the run of protocol characters is `12`, the next character is a colon but `://` does not follow, and the result is `note: the input 12:30.wav starts as an address does, with "12" as its protocol: if it is a file, give it as ./12:30.wav (ffmpeg: Protocol not found)`. For `sftp://host/a.wav` the run is `sftp` and `://` follows, so the note says that this ffmpeg has no protocol "sftp" and suggests downloading the file.

The function must also know when to stay silent. If the input is `list.txt`, or `my mix: one.wav` with a space before the colon, ffmpeg does not read a protocol from its start, so the message probably comes from something the input refers to. Blaming the name would then be wrong, and `protocol_note` returns an empty string, which leaves `cause_notes` to continue as it does now. A name that starts with the colon itself, such as `:intro.wav`, has an empty protocol. `quoted` shows that as a pair of double quotes, and `./:intro.wav` is still the right advice.

The suggested path goes through `shown_name`, like the input itself, because a file name may hold characters that should not reach the terminal raw. Such a name appears in quoted form, so the user cannot always copy the suggestion literally, but the leading `./` remains clear. The advice says "if it is a file" because the note only judges the text and does not look at the disk.

Tests should pin the note for `12:30.wav` with both forms of the decisive line, the `sftp://` case, and the silence for `list.txt` and for the name with a space before its colon. A row with "No such file or directory" should confirm that the table's sentence is unchanged now that `input_note` builds it.

@@ -10,7 +10,8 @@
 namespace gainscout {
 namespace {
 
-// What ffmpeg says when it cannot open the input, and what that means to the user.
+// What ffmpeg says when it cannot open the input, and what that means to the user, whatever the
+// input is. The one reason whose meaning depends on the input's text is protocol_note's.
 struct OpenFailure {
   std::string_view reason;
   std::string_view meaning;
@@ -26,16 +27,48 @@
      "is not media that ffmpeg can read: check that it is an audio or video file, and whole"},
 }};
 
-// The reason of a failure to open the input, from ffmpeg's decisive line: "<input>: <reason>"
-// up to 5.1, "[in#0 @ ...] Error opening input: <reason>" from 6.1 on.
+// Whether ffmpeg's decisive line reports a failure to open the input: "<input>: <reason>" up to
+// 5.1, "[in#0 @ ...] Error opening input: <reason>" from 6.1 on.
+bool reports_open_failure(std::string_view input, std::string_view line) {
+  return names_input(line, input) || line.find("Error opening input") != std::string_view::npos;
+}
+
+// The failure whose reason ends the decisive line, or nullptr.
 const OpenFailure* open_failure(std::string_view input, std::string_view line) {
-  if (!names_input(line, input) && line.find("Error opening input") == std::string_view::npos) {
-    return nullptr;
-  }
+  if (!reports_open_failure(input, line)) return nullptr;
   for (const OpenFailure& failure : open_failures) {
     if (line.ends_with(failure.reason)) return &failure;
   }
   return nullptr;
+}
+
+std::string input_note(std::string_view input, std::string_view meaning, std::string_view reason) {
+  return "note: the input " + shown_name(input) + " " + std::string(meaning) +
+         " (ffmpeg: " + std::string(reason) + ")\n";
+}
+
+// ffmpeg takes such characters before a colon at the start of an input for a protocol, so that
+// it looks for a protocol "12" to open the file "12:30.wav"; "./12:30.wav" is a path to it.
+// Empty when the line gives another reason, or the input does not start so.
+std::string protocol_note(std::string_view input, std::string_view line) {
+  constexpr std::string_view reason = "Protocol not found";
+  constexpr std::string_view protocol_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  if (!reports_open_failure(input, line) || !line.ends_with(reason)) return {};
+  const std::size_t end = input.find_first_not_of(protocol_characters);
+  if (end == std::string_view::npos || input[end] != ':') return {};
+  const std::string protocol = quoted(input.substr(0, end));
+  if (input.substr(end).starts_with("://")) {
+    return input_note(input,
+                      "is an address, and this ffmpeg has no protocol " + protocol +
+                          ": download the file and measure that copy",
+                      reason);
+  }
+  return input_note(input,
+                    "starts as an address does, with " + protocol +
+                        " as its protocol: if it is a file, give it as " +
+                        shown_name("./" + std::string(input)),
+                    reason);
 }
 
 std::string counted(std::size_t count, std::string_view what) {
@@ -94,9 +127,9 @@
                         const DiagnosticTail& tail) {
   const std::string& line = tail.decisive_line;
   if (const OpenFailure* failure = open_failure(input, line)) {
-    return "note: the input " + shown_name(input) + " " + std::string(failure->meaning) +
-           " (ffmpeg: " + std::string(failure->reason) + ")\n";
-  }
+    return input_note(input, failure->meaning, failure->reason);
+  }
+  if (std::string note = protocol_note(input, line); !note.empty()) return note;
   if (line.find("does not contain any stream") != std::string::npos && tail.input.described &&
       tail.input.audio_count == 0) {
     return "note: the input " + shown_name(input) + " has no audio stream to measure (it has " +
